The tests for the text transformations check line splitting, joining, UTF-16 conversion and the fallback sort order only through the commands built on them, so a slip there shows up far from its cause. Several case tables also miss inputs that separate correct behaviour from nearly correct behaviour: bytes that match only across two characters, adjacent matches, lines of blanks, and counts whose values differ. Please give those functions direct cases and extend the trim, Perl comment, quoting, line break removal, break-at-string and count checks with such inputs. The program's behaviour must stay as it is.

The functions under test are pure functions over Shift_JIS bytes, and their header states their rules quite exactly. Some of those rules belong to SplitLines, JoinLines, SjisToUtf16 and CodeUnitOrder, on which the editing commands probably rest. A mistake in one of them appears today as a wrong trim or a wrong sort, and the reader of the failure has to work back to the cause. I want each of these four functions to fail under its own name.

The second need is in the existing checks. A table row is only useful if a plausible wrong implementation gives a different answer, and some rows are weaker than they look. The clearest case is the text of the count box. It is checked with the counts {0, 0, 1, 2, 1, 1}, so spaces and tabs are both 0, while line breaks, full-width spaces and other full-width characters are all 1.

With those values, a CountMessage that printed the tab count after the label for half-width spaces would still give "半角スペース: 0\rタブ: 0" and pass. I add a second check with {1, 2, 3, 4, 5, 6}. Its total is 21, and each label must be followed by its own number, so the same exchange would print 2 where 1 is expected. The old check stays, because it still pins the wording.

For splitting, the header names CR LF, CR and LF as breaks and says that a final break gives no empty last line. The delicate input is one break directly after another. In "a\r\r\nb\n\rc" the first CR stands alone, the next two bytes are one CR LF, and the LF and CR after b are two breaks because that order is not a pair. The expected lines are therefore a, an empty line, b, an empty line and c. Code that pairs the wrong bytes gives another number of lines.

I check JoinLines in the same table, on the lines that SplitLines has just returned. The joined text differs from the input wherever the input used CR or LF, or had no final break, so each row states the joined text separately. Joining no lines gives an empty text, which follows from putting CR LF after each line. I leave out splitting an empty text, because the header does not say outright whether that gives no line or one empty line, and I do not want to fix an answer by guessing.

For SjisToUtf16 I want one row per kind of code: plain ASCII with a line break and two-byte kana, a one-byte kana, one of the duplicate IBM codes, characters kept through a TCharMap, and a lone lead byte at the end. The kept row contains 😀, which needs two UTF-16 units, so a conversion that cut the character to one unit would fail. The lone lead byte becomes U+FFFD, the replacement character.

The header describes CodeUnitOrder as stable and as an order of UTF-16 code units, and both words deserve a check. For the lines b, a, b, an empty line and a, the result must be the indexes 3, 1, 4, 0, 2. An unstable sort could return 4 before 1. For ab, a and B the order is 2, 1, 0, since a capital letter has the lower code and a line comes after its own beginning.

The words "code units" matter once a character lies outside the basic plane. 😀 is the pair D83D DE00, and ｱ is FF71, so by units 😀 comes first, although its code point is the higher one. I check this on CodeUnitOrder directly and then once through SortLines with the character kept in a map. The second check shows that the order is applied to the converted text and not to the Shift_JIS bytes, where the one-byte kana B1 would come before a code of the user-defined area, whose lead byte is at least F0.

In the trim table, the row "a\x81 " shows that a blank is kept when it is the second byte of a two-byte character. It does not show that trimming still works after that character. With "a\x81  " the first blank belongs to the character and the second one does not, so trimming on the right must remove exactly one. I also add blanks inside a line, lines of blanks only, and DEL, which is a control character in ASCII but lies above the limit of 0x20.

For the Perl commands, a "#" behind a leading blank must stay, because only lines that start with the character are changed. A text with mixed breaks, an empty line and a line that already starts with "#" then goes through PerlCommentOut, with its exact result checked, and back through PerlUncomment. The round trip alone would be too weak, since two functions that did nothing would pass it. For quoting I add an empty line in the middle and a final break, and for DeleteLineBreaks a few breaks in a row at both ends.

The break-at-string table holds a lead byte as needle. The opposite mistake is a needle that begins with a trail byte. The text ソ followed by x is the bytes 83 5C 78, and the needle "\\x" is 5C 78. A plain byte search finds it at offset 1 and would leave a lone 83 before the CR. Matching by whole characters finds nothing, so the expected text equals the input. The present rows do not try this combination.

Two commas in a row are worth having for Before and After, because code that skips too far after a match would miss the second one. "a,,b" must give "a\r,\r,b" and "a,\r,\rb". A needle of two characters and a needle longer than the text complete the table. I do not add a needle that could overlap itself, such as "aa" in "aaa", because the header does not say which match wins.

The count has a similar trap. メ is 83 81 and "@" is 40, so メ followed by "@" contains the bytes 81 40, which are the code of the full-width space. The right answer is one half-width and one full-width character, with no full-width space. Further rows count one-byte kana and a control character as half width, three breaks in "\n\r\r\n", and several blanks of each kind. Without a map, the code of a kept é is an ordinary two-byte character, so it counts as full width.

I considered one helper that feeds random bytes to every function and compares general properties. The file already works with small named tables and SCOPED_TRACE, and a named row says at once which rule broke, so I stay with that form. The new cases use std::vector and std::string_view by name, so the file should include those headers itself. No existing check is changed or relaxed, and every expected value follows from the documented rules, so the program needs no change.

@@ -6,6 +6,10 @@
 #include "support/sj.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -54,6 +58,30 @@
     EXPECT_EQ(LocaleUpperCase(Kept(map, U'é'), nullptr), Kept(map, U'é'));
 }
 
+TEST(TransformTest, SplitsAtEveryKindOfLineBreakAndJoinsWithCrLf) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"all three kinds", "a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+        {"final break", "a\r\n", {"a"}, "a\r\n"},
+        {"only a break", "\r", {""}, "\r\n"},
+        // CR, CR LF and then LF, CR: only CR LF is one break.
+        {"break after break", "a\r\r\nb\n\rc", {"a", "", "b", "", "c"}, "a\r\n\r\nb\r\n\r\nc\r\n"},
+        {"empty lines at both ends", "\n\na\n\n", {"", "", "a", ""}, "\r\n\r\na\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string_view> lines = SplitLines(c.text);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(JoinLines(lines), c.joined);
+    }
+    EXPECT_EQ(JoinLines({}), "");
+}
+
 TEST(TransformTest, TrimsEachLineAndEndsWithALineBreak) {
     struct Case {
         const char* name;
@@ -65,6 +93,10 @@
         {"control characters", std::string("\x01x\x00", 3), "\x01x\r\n", std::string("x\x00\r\n", 4), "x\r\n"},
         {"full-width space", fw + "a" + fw, fw + "a" + fw + "\r\n", fw + "a" + fw + "\r\n", fw + "a" + fw + "\r\n"},
         {"blank after a lead byte", "a\x81 ", "a\x81 \r\n", "a\x81 \r\n", "a\x81 \r\n"},
+        {"second blank after a lead byte", "a\x81  ", "a\x81 \r\n", "a\x81  \r\n", "a\x81 \r\n"},
+        {"blanks inside a line", " a \t b ", " a \t b\r\n", "a \t b \r\n", "a \t b\r\n"},
+        {"lines of blanks only", " \t\r\n ", "\r\n\r\n", "\r\n\r\n", "\r\n\r\n"},
+        {"DEL is above 0x20", " \x7F ", " \x7F\r\n", "\x7F \r\n", "\x7F\r\n"},
         {"lone lead byte at the end", " \x83", " \x83\r\n", "\x83\r\n", "\x83\r\n"},
         {"CR-only", "a \rb \r", "a\r\nb\r\n", "a \r\nb \r\n", "a\r\nb\r\n"},
         {"LF-only, empty lines", "\n a\n\n", "\r\n a\r\n\r\n", "\r\na\r\n\r\n", "\r\na\r\n\r\n"},
@@ -83,13 +115,56 @@
     EXPECT_EQ(PerlUncomment("#a\r\n##b\r\nc"), "a\r\n#b\r\nc");
     EXPECT_EQ(PerlCommentOut("a\rb\n"), "#a\r#b\n#");
     EXPECT_EQ(PerlUncomment("\r\n#"), "\r\n");
+    // A "#" after a blank does not start its line.
+    EXPECT_EQ(PerlUncomment(" #a\r\n#b"), " #a\r\nb");
+    // Uncommenting takes back exactly what commenting out added.
+    const std::string mixed = "#a\r\n\r" + sj("ソ") + "\n b\r\n";
+    EXPECT_EQ(PerlCommentOut(mixed), "##a\r\n#\r#" + sj("ソ") + "\n# b\r\n#");
+    EXPECT_EQ(PerlUncomment(PerlCommentOut(mixed)), mixed);
     // Quoting ends with a line break; lines of any kind become CR LF.
     EXPECT_EQ(QuoteLines("a\rb\n" + sj("ソ"), "> "), "> a\r\n> b\r\n> " + sj("ソ") + "\r\n");
     EXPECT_EQ(QuoteLines("", "> "), "");
+    // An empty line is quoted too; a final break gives no further line.
+    EXPECT_EQ(QuoteLines("a\n\nb\r\n", "> "), "> a\r\n> \r\n> b\r\n");
+    EXPECT_EQ(DeleteLineBreaks("\n\ra\r\r\n"), "a");
     EXPECT_EQ(DeleteLineBreaks("a\r\nb\rc\n" + sj("ア")), "abc" + sj("ア"));
     EXPECT_EQ(RepeatText("-", 3, TRepeatBreak::None), "---");
     EXPECT_EQ(RepeatText("-", 3, TRepeatBreak::AtEnd), "---\r\n");
     EXPECT_EQ(RepeatText(sj("あ"), 2, TRepeatBreak::EachOne), sj("あ") + "\r\n" + sj("あ") + "\r\n");
+}
+
+TEST(TransformTest, Utf16GivesTheCharacterOfEachCode) {
+    TCharMap map;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"one and two bytes", "a\r\n" + sj("ハア"), u"a\r\nハア"},
+        {"one-byte kana", "\xB1", u"ｱ"},
+        {"duplicate code", "\xFA\x5B", u"∵"},
+        {"kept characters", Kept(map, U'é') + Kept(map, U'😀'), u"é😀"},
+        {"lone lead byte at the end", "a\x83", u"a\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SjisToUtf16(c.text, &map), c.expected);
+    }
+}
+
+TEST(TransformTest, CodeUnitOrderIsStableAndComparesUnits) {
+    const std::vector<std::u16string> repeated = {u"b", u"a", u"b", u"", u"a"};
+    EXPECT_EQ(CodeUnitOrder(repeated), (std::vector<std::size_t>{3, 1, 4, 0, 2}));
+    const std::vector<std::u16string> prefixes = {u"ab", u"a", u"B"};
+    EXPECT_EQ(CodeUnitOrder(prefixes), (std::vector<std::size_t>{2, 1, 0}));
+    // 😀 is the pair D83D DE00: before ｱ (FF71) by code units, after it by code points.
+    const std::vector<std::u16string> surrogates = {u"ｱ", u"😀"};
+    EXPECT_EQ(CodeUnitOrder(surrogates), (std::vector<std::size_t>{1, 0}));
+    // A sort follows that order too, not the order of the Shift_JIS bytes.
+    TCharMap map;
+    const std::string kana = "\xB1", face = Kept(map, U'😀');
+    EXPECT_EQ(SortLines(kana + "\r\n" + face, &map, CodeUnitOrder), face + "\r\n" + kana);
 }
 
 TEST(TransformTest, SortKeepsTheNumberOfLines) {
@@ -126,6 +201,11 @@
         {"after", "a,b,", ",", TBreakAt::After, "a,\rb,\r"},
         {"two-byte needle", sj("あいあ"), sj("い"), TBreakAt::Replace, sj("あ") + "\r" + sj("あ")},
         {"lead byte needle inside a character", so, "\x83", TBreakAt::Replace, so},
+        {"needle from a trail byte on", so + "x", "\\x", TBreakAt::Replace, so + "x"},
+        {"needle of two characters", "a, b,c", ", ", TBreakAt::After, "a, \rb,c"},
+        {"adjacent, before", "a,,b", ",", TBreakAt::Before, "a\r,\r,b"},
+        {"adjacent, after", "a,,b", ",", TBreakAt::After, "a,\r,\rb"},
+        {"needle longer than the text", "a", "ab", TBreakAt::Replace, "a"},
         {"empty needle", "abc", "", TBreakAt::Replace, "abc"},
     };
     for (const Case& c : cases) {
@@ -146,6 +226,11 @@
         {"CR-only and LF-only", "a\rb\n \t\r\n", {1, 1, 3, 2, 0, 0}},
         {"lone lead byte", "\x83", {0, 0, 0, 1, 0, 0}},
         {"kept characters", Kept(map, U'😀') + Kept(map, U'é'), {0, 0, 0, 1, 0, 1}},
+        // メ is 83 81: with the "@" (40) after it, the bytes of a full-width space.
+        {"81 40 across two characters", sj("メ") + "@", {0, 0, 0, 1, 0, 1}},
+        {"one-byte kana, control character", "\xB1\x01", {0, 0, 0, 2, 0, 0}},
+        {"break after break", "\n\r\r\n", {0, 0, 3, 0, 0, 0}},
+        {"blanks of each kind", "  \t" + sj("　　　"), {2, 1, 0, 0, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +239,11 @@
     EXPECT_EQ(CountChars("ab\r\n" + sj("　あ"), nullptr).Total(), 5u);
     EXPECT_EQ(CountMessage({0, 0, 1, 2, 1, 1}),
               "総文字数: 5\r\r半角スペース: 0\rタブ: 0\r改行: 1\rその他の半角文字: 2\r\r全角スペース: 1\r全角文字: 1");
+    // Six different counts: each must stand after its own label.
+    EXPECT_EQ(CountMessage({1, 2, 3, 4, 5, 6}),
+              "総文字数: 21\r\r半角スペース: 1\rタブ: 2\r改行: 3\rその他の半角文字: 4\r\r全角スペース: 5\r全角文字: 6");
+    // Without the map, the code of a kept é is a two-byte character like any other.
+    EXPECT_EQ(CountChars(Kept(map, U'é'), nullptr), (TCharCount{0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
